When the editor fails, nothing says why. If it cannot be created, does not open in the host's window, opens at a size the host will not follow, or gets no descriptor watching or no timer, the user sees a missing, cropped or frozen face and we have nothing to go on. The begin or end of a gesture that is lost because the edit queue is full also leaves no trace. Please have these cases reported in the host's own log, or on stderr where the host offers none, with enough detail to tell them apart. What the editor calls return must stay as it is.

The editor depends on several things outside this code: a separately loaded library, an X11 window from the host, and the host's descriptor and timer services. Each can fail, and today each failure ends as a plain null, false or unset flag. Gui::create returns null both when editorLibrary() gives nothing and when the allocation fails. Gui::open returns false when session.open fails. In either case the host learns only that something did not work, and a person looking at an empty plug-in window learns even less.

The half-failures are worse, because the editor then looks as if it opened correctly. In startWatching, a host without timer-support simply leaves timing false, and open carries on. The session sends the effect's values to the face on timer ticks, so such an editor appears but its meters stand still and automation does not move its controls. A refused descriptor likewise leaves watchedDescriptor unset without a word, and the window then probably reacts late to the mouse.

CLAP has a log extension for this purpose, with the ID clap.log, a single log function and numbered severities. The project's own interface header does not declare it. I declare the small record next to hostExtension in the anonymous namespace, because the editor is its one user and no other file then has to change. hostExtension already copes with a null host and a missing get_extension, so looking the extension up through it needs no further guard. I test the function pointer inside the record as well, as the code does for the other host extensions.

Some hosts will not offer a log. Dropping the message there would leave the same silence in the hosts where a diagnosis is probably hardest, so the line goes to stderr instead, with a short "clap editor:" prefix to make it recognisable in a terminal. I look the extension up for each message rather than keeping the pointer in Gui, since a new member would mean changing the class declaration. The messages are rare, so an extra lookup costs nothing that matters.

The messages have to separate causes, not just announce failure. Creation therefore gets one text for a missing or unusable library and another for lack of memory. The failed opening names the X11 window in hexadecimal, the form that X tools use. For the descriptor I distinguish three cases: the editor has none, the host lacks posix-fd-support, or the extension exists but the registration did not succeed. The timer gets the last two of these. Failure to create or open is an error, while the others are warnings, because an editor still exists.

The size request in open deserves the same care, since the result of askHostForSize is currently thrown away there. Suppose the host was told 900 by 600 and the session opens at 1200 by 800. If the host refuses, askHostForSize returns false and open still returns true, so the face may sit cropped in a smaller window with no explanation. With the new lines open still returns true, but the log reads "editor opened at 1200 by 800, but the host did not take that in place of 900 by 600". When hostChoseSize is set, or the two sizes agree, the request is not made and nothing is logged, because the conditions are still evaluated from left to right.

The last silent loss is in queue. The push on editorEdits returns false when the ring is full, and its capacity is 1024 edits, but that result is ignored. Take the end of a gesture on parameter 1 while 1024 edits wait: today the end disappears, and the host may go on believing that the user holds the control. With the new lines the log reads "edit queue full: gesture end of parameter 1 lost". The flush request still follows in both cases, which is right, because a flush is what empties the queue.

I limit that report to begins and ends. A drag can produce a value for every mouse movement, and a line for each lost one would flood the log exactly when the host is already not keeping up. A lost value is also less harmful, because the effect already holds it, whereas an unbalanced gesture can confuse the host's automation recording. This way a single gesture adds at most two lines.

Threading decides where a report may stand. Formatting text and writing to stderr can block, so none of this belongs in code that the audio thread runs. Creation, opening, registration and queue all run on the user-interface thread, so they are safe places. The code that hands the queued edits to process or flush has to stay free of logging, and the comment on the helper states the restriction for whoever adds a call later.

A test should use a fake host that records log calls. It should pin down that a host without timer-support yields one timer warning per opening while open still succeeds, and that a refused resize names both sizes. It should also check that a full queue reports a lost end but not a lost value. A fake host that returns null for the log ID should see the same return values, with the text going to stderr. An opening where everything is accepted should log nothing at all.

@@ -31,6 +31,25 @@
 const Extension* hostExtension(const clap::Host* host, const char* id) {
     if (host == nullptr || host->get_extension == nullptr) return nullptr;
     return static_cast<const Extension*>(host->get_extension(host, id));
+}
+
+// The host's log extension, declared here because the editor is its one user. The severities are
+// the interface's own numbers.
+struct HostLog {
+    void (*log)(const clap::Host* host, int32_t severity, const char* message);
+};
+constexpr const char* kExtLog = "clap.log";
+constexpr int32_t kLogWarning = 2;
+constexpr int32_t kLogError = 3;
+
+// Not for the audio thread, as writing may block. Where the host has no log, the line goes to
+// stderr.
+void logToHost(const clap::Host* host, int32_t severity, const char* message) {
+    const auto* hostLog = hostExtension<HostLog>(host, kExtLog);
+    if (hostLog != nullptr && hostLog->log != nullptr)
+        hostLog->log(host, severity, message);
+    else
+        std::fprintf(stderr, "clap editor: %s\n", message);
 }
 
 Instance* self(const clap::Plugin* plugin) { return Instance::of(plugin); }
@@ -150,8 +169,13 @@
 
 Gui* Gui::create(Instance& instance) {
     const VelvetronEditorApi* api = editorLibrary();
-    if (api == nullptr) return nullptr;
-    return new (std::nothrow) Gui(instance, *api);
+    if (api == nullptr) {
+        logToHost(instance.host, kLogError, "no editor: its library is missing or unusable here");
+        return nullptr;
+    }
+    Gui* gui = new (std::nothrow) Gui(instance, *api);
+    if (gui == nullptr) logToHost(instance.host, kLogError, "no editor: out of memory");
+    return gui;
 }
 
 Gui::Gui(Instance& instance, const VelvetronEditorApi& api) : instance(instance), session(api) {
@@ -242,15 +266,26 @@
     uint32_t expectedHeight = 0;
     // Must be read before session.open, as size() answers with the session's figures afterwards.
     size(expectedWidth, expectedHeight);
-    if (!session.open(parent, editorHost, *instance.effect)) return false;
+    if (!session.open(parent, editorHost, *instance.effect)) {
+        char message[64];
+        std::snprintf(message, sizeof message, "editor did not open in X11 window 0x%lx", parent);
+        logToHost(instance.host, kLogError, message);
+        return false;
+    }
     startWatching();
     uint32_t width = 0;
     uint32_t height = 0;
     session.size(width, height);
     // If the host was told 900 by 600 and the session opens at 1200 by 800, the host is asked to
     // follow; a size the host chose itself is left alone.
-    if (!hostChoseSize && (width != expectedWidth || height != expectedHeight))
-        askHostForSize(width, height);
+    if (!hostChoseSize && (width != expectedWidth || height != expectedHeight) &&
+        !askHostForSize(width, height)) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "editor opened at %u by %u, but the host did not take that in place of %u by %u",
+                      width, height, expectedWidth, expectedHeight);
+        logToHost(instance.host, kLogWarning, message);
+    }
     return true;
 }
 
@@ -270,6 +305,19 @@
         watchedDescriptor = fd;
     timing = hostTimers != nullptr && hostTimers->register_timer != nullptr &&
              hostTimers->register_timer(instance.host, kTimerMilliseconds, &timer);
+    // The editor stays open without either, but looks slow or frozen, so the log says why.
+    if (fd < 0)
+        logToHost(instance.host, kLogWarning, "editor has no descriptor for the host to watch");
+    else if (watchedDescriptor < 0)
+        logToHost(instance.host, kLogWarning,
+                  hostDescriptors == nullptr
+                      ? "host lacks posix-fd-support: the editor may react late"
+                      : "host does not watch the editor's descriptor: the editor may react late");
+    if (!timing)
+        logToHost(instance.host, kLogWarning,
+                  hostTimers == nullptr
+                      ? "host lacks timer-support: the editor does not follow the effect"
+                      : "host started no timer: the editor does not follow the effect");
 }
 
 void Gui::stopWatching() {
@@ -289,7 +337,13 @@
 
 // A host that is not processing still gets the edits: it is asked for a flush.
 void Gui::queue(const EditorEdit& edit) {
-    instance.editorEdits.push(edit);
+    // Lost values are not logged: a drag makes one per movement, and the effect holds them already.
+    if (!instance.editorEdits.push(edit) && edit.kind != EditorEdit::Value) {
+        char message[64];
+        std::snprintf(message, sizeof message, "edit queue full: gesture %s of parameter %u lost",
+                      edit.kind == EditorEdit::Begin ? "begin" : "end", edit.id);
+        logToHost(instance.host, kLogWarning, message);
+    }
     if (hostParams != nullptr && hostParams->request_flush != nullptr)
         hostParams->request_flush(instance.host);
 }
